When the compiled-in context goes wrong, the program gives no hint why. A page request that fails reaches the web view as a bare status, a missing or empty window icon passes silently, and test builds do not say which updater overrides they took from the environment. Please have the shell report these on standard error: failed page requests with path, status and likely cause, missing icon data, the updater setup of test builds, and that a build has no update check. The key's value should not be printed. An ordinary build with nothing wrong should stay quiet, and the context itself should not change.

The context is assembled from compiled-in pieces, and several of them can be bad without anything being said. The `pages` callback takes whatever `assets::serve_app_asset` returns and moves its status, content type, headers and body into a `PageResponse`. The icon loop copies each PNG without checking that it holds any bytes. `updater_config` replaces the endpoint, key and certificate file from environment variables in a test build, and leaves no trace of which ones it found.

The page case matters most. As far as I know the asset code, it answers 500 with an empty body when an embedded stream does not decode, and 404 when not even the entry document exists. A developer with a broken bundle therefore probably sees a blank window and has to guess. The callback is the right place to report this, because it has both the requested path and the status before the answer is handed on. The asset code is described as pure, so I would rather not make it write output.

Take a request for "/index.html" whose stream does not decode. Today the callback returns a response with status 500 and no text appears anywhere. With the change it returns the same response, and standard error gets `shell: cannot serve "/index.html" (status 500): an embedded stream does not decode`. I write "an embedded stream" rather than "its stream" because a path without a file of its own is answered with the entry document, so the damaged stream may belong to that document. A status of 200 writes nothing, and a status other than 200, 404 or 500 still gets a line with its number but no guessed cause.

The file uses no logging facility, so I keep to the standard library with one small helper, `log_line`, in the anonymous namespace. It builds the whole line, with a `shell: ` prefix and a newline, and passes it to `std::fputs` in one call. I do not know for certain which thread runs the page callback, so a single call per line is the safer form: two failing requests should not interleave their text. The path is passed on still escaped, as it was requested, so it should not break the line either.

For the updater, the present test branch clears the endpoints and then accepts an override if the variable is set and not empty. An unset variable and an empty one both leave the list empty, and a person debugging a test cannot tell that from a server that does not answer. I add an `else` that says there is no test endpoint, and name the endpoint when there is one. With an endpoint of `https://localhost:8443/latest.json`, the endpoint list is the same as before, and the new line is `shell: updater: test endpoint https://localhost:8443/latest.json`.

The key gets a line in both cases, since a signature mismatch is easiest to explain once it is clear whether the built-in key or the one from the environment is in use. I print only where it comes from and not the value, which is long and of no help to a reader. The certificate file is different: its path is the useful part, because a typo there is the likely mistake, so I print the path. When that variable is not set I say nothing, as using the system's authorities is the normal case.

A build with `KESTRANE_NO_UPDATE_CHECK` clears the endpoints and returns early. One line there explains why the updater has nowhere to look. It goes before the early return, and a build that also defines `KESTRANE_TEST_BUILD` reports only this line, which is correct because the overrides after the return are never reached.

For icons I take the result of `config::window_icons()` into a local variable so that I can ask whether it is empty before looping. An empty list gets one line. An entry with `size` 32 and an empty `png` gets `shell: the 32x32 window icon has no image data`. I considered skipping such an entry, but that would alter what the context holds, and this work is about reporting only. The entry is still appended, exactly as it is today.

A test should pin down that the context is unaffected: the same icons in the same order, and the same endpoints, key and certificate file for given environment variables. The existing configuration test already calls `generated_context()`, and extra text on standard error should not disturb it. Checks on the text itself could capture standard error in a test build, once with the endpoint variable set and once with it empty, and confirm that the value of an overriding key does not appear in the output.

@@ -1,5 +1,8 @@
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/shell_command_acl.hpp"
@@ -9,6 +12,28 @@
 
 namespace kestrane::shell {
 namespace {
+
+/// Writes one diagnostic line to standard error, in a single call so that
+/// lines from different threads do not mix.
+void log_line(std::string_view message) {
+  std::string line = "shell: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+/// Reports a request of the application scheme that failed; the web view gets
+/// only the status, not the cause.
+void log_page_failure(std::string_view uri_path, int status) {
+  std::string message = "cannot serve \"";
+  message += uri_path;
+  message += "\" (status ";
+  message += std::to_string(status);
+  message += ')';
+  if (status == 404) message += ": the bundle has no entry document";
+  if (status == 500) message += ": an embedded stream does not decode";
+  log_line(message);
+}
 
 WindowSettings window_settings(const config::WindowConfig& window) {
   WindowSettings settings;
@@ -44,6 +69,7 @@
   updater.public_key = config::kUpdaterPublicKey;
 #ifdef KESTRANE_NO_UPDATE_CHECK
   // A build without the update check knows no release server at all.
+  log_line("updater: this build has no update check");
   updater.endpoints.clear();
   return updater;
 #endif
@@ -54,9 +80,21 @@
   updater.endpoints.clear();
   if (const char* endpoint = std::getenv("KESTRANE_TEST_UPDATER_ENDPOINT"); endpoint && *endpoint) {
     updater.endpoints = {endpoint};
+    log_line("updater: test endpoint " + updater.endpoints.front());
+  } else {
+    log_line("updater: no test endpoint in the environment");
   }
-  if (const char* key = std::getenv("KESTRANE_TEST_UPDATER_PUBKEY"); key && *key) updater.public_key = key;
-  if (const char* ca = std::getenv("KESTRANE_TEST_UPDATER_CA_FILE"); ca && *ca) updater.ca_file = ca;
+  // Only where the key comes from is reported, not its value.
+  if (const char* key = std::getenv("KESTRANE_TEST_UPDATER_PUBKEY"); key && *key) {
+    updater.public_key = key;
+    log_line("updater: public key from the environment");
+  } else {
+    log_line("updater: built-in public key");
+  }
+  if (const char* ca = std::getenv("KESTRANE_TEST_UPDATER_CA_FILE"); ca && *ca) {
+    updater.ca_file = ca;
+    log_line("updater: extra certificate authorities from " + updater.ca_file);
+  }
 #endif
   return updater;
 }
@@ -73,10 +111,17 @@
   context.command_allowed = config::shell_command_allowed;
   context.pages = [](std::string_view uri_path) {
     assets::ServedAsset served = assets::serve_app_asset(uri_path);
+    if (served.status != 200) log_page_failure(uri_path, served.status);
     return PageResponse{served.status, std::move(served.content_type), std::move(served.headers),
                         std::move(served.body)};
   };
-  for (const config::WindowIconImage& icon : config::window_icons()) {
+  const auto icons = config::window_icons();
+  if (icons.empty()) log_line("no window icon is built in");
+  for (const config::WindowIconImage& icon : icons) {
+    if (icon.png.empty()) {
+      const std::string size = std::to_string(icon.size);
+      log_line("the " + size + "x" + size + " window icon has no image data");
+    }
     context.window_icons.emplace_back(icon.png.begin(), icon.png.end());
   }
   context.updater = updater_config();
